A media sample from our pool does not honour the property record that IMediaSample2 callers hand it. SetProperties refuses any record that ends before the buffer fields, although callers commonly pass only the leading ones. It also silently drops dwTypeSpecificFlags and dwStreamId, so GetProperties always reports zero flags and the media stream, and interlace or control-stream information is lost.

Accept records that stop early, leave the properties they do not reach as they were, and report both dropped values back. A reused sample must start without them. A record holding no property at all stays invalid.

SetProperties on a sample has one size check: anything smaller than offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) gets E_INVALIDARG. The record therefore has to reach through pMediaType, even when the caller only wants to set flags and times. The size parameter exists so that a caller can pass just the leading fields, and stopping right before dwStreamId is a natural choice for a filter that copies flags, length and times to an output sample. Such a filter gets an error from our pool's samples for a reasonable request.

The second problem is silent. SetProperties copies the whole record into a local, then stores only the flags, the length, the two times and the media type. It never reads dwTypeSpecificFlags or dwStreamId. On the other side, GetProperties starts from a zeroed record, does not fill dwTypeSpecificFlags, and writes AM_STREAM_MEDIA as the stream whatever was set. The caller sees S_OK and has no sign that two of its values are gone.

Those two fields carry meaning. For video, dwTypeSpecificFlags holds the per-sample interlace and field information, and dwStreamId separates media data from control data. A downstream filter that reads the properties treats a field-based sample as if nothing special had been said about it. Refusing short records and forgetting values both mean that the sample does not keep what it is given, so I want to settle them together.

Take a concrete record on a 64-bit build, where tStart sits at offset 16, dwStreamId at 32 and pbBuffer at 48. A caller passes size 32 with dwTypeSpecificFlags 2, dwSampleFlags 0x111 (splice point, start valid, stop valid), lActual 1000, tStart 500 and tStop 900, for a buffer of 1024 bytes. Today 32 is less than 48, so the answer is E_INVALIDARG and nothing is stored. With the new rule the call succeeds, all five values are stored, and the stream id and media type pointer are not taken from the record.

The central rule is that a field counts only when the record holds all of it. I express this as a small template, Holds, which compares the size with the end of the field inside the record. Working from the field itself keeps the offsets out of the code, and the padding before pMediaType on 64-bit builds needs no special care. A size that cuts a field in half, such as 20, ignores the fragment of tStart and still applies everything up to lActual.

A tempting alternative is to fill the local record from the sample's current values and copy the caller's bytes over it, after which most of the present code could stay. I do not want that, because a size ending inside a field would combine old and new bytes into a value that nobody supplied. It also hides which fields the caller really gave, and the flags need exactly that knowledge. Asking about each field takes a few more lines, but each assignment then states its own condition.

The flags are the delicate part, because three of them vouch for values that come later in the record. kTimeValid speaks for tStart, kStopValid for tStop, and AM_SAMPLE_TYPECHANGED for pMediaType. If a record holds dwSampleFlags but ends before tStart, accepting a newly set kTimeValid would make whatever start_ happens to contain look like a real time. On a reused sample that could be the time of an earlier frame.

So a record can always clear one of these bits, but it can set one only if it also holds the matching value. If the bit is already set and the record sets it again, it stays, since the stored value still stands. This suits a caller that reads the leading part, changes the splice point and writes it back. RecordFlags does this by masking the bits without a value against the present flags_, and the kSampleFlags filter still applies as before.

With numbers: size 16 and dwSampleFlags 0x11 arrive at a sample whose flags_ is 0. The record reaches lActual but none of the three later values, so the bits without a value are 0x10, 0x100 and 0x8. The result is 0x1: the splice point is set and the start time stays invalid. If flags_ already holds 0x10, the same record gives 0x11 and start_ is untouched.

The media type follows from those flags. When the resulting flags lack AM_SAMPLE_TYPECHANGED, ClearType runs, as it does today for a record without that bit. When the bit is there and the record holds pMediaType, SetMediaType takes the new type, and a failure returns before the length, the times and the other values are stored. When the bit is there but the record ends earlier, the sample keeps the type it has. For a record that reaches through pMediaType, the order of these steps and their results stay as they are.

The length check remains ahead of every change, but it applies only when the record holds lActual. Without that condition the zero in the local record would pass the check harmlessly, yet storing it would set the sample's length to zero. That is why actual_ is assigned under the same condition. Media times are outside the record, so kMediaTimeValid is still carried over when the flags are replaced, and a record too short to hold dwSampleFlags leaves flags_ alone altogether.

Some lower limit is still needed. A record that does not hold dwTypeSpecificFlags offers at most cbData, which is not a property of the sample, so returning S_OK would only hide a mistake in the caller. Sizes below 8 therefore keep E_INVALIDARG, and a null pointer still gives E_POINTER. The two buffer fields are still accepted and ignored, because the sample's memory belongs to the pool.

Storing two more values means that recycling has to clear them. Prepare already resets flags_ and the type each time a sample is handed out, so typeFlags_ goes back to zero and streamId_ to AM_STREAM_MEDIA in the same place. Otherwise a control-stream mark could travel with the buffer to its next, unrelated user. I leave actual_ as it is in Prepare, since its handling there is not part of this problem.

A test should set a full record with dwStreamId AM_STREAM_CONTROL and dwTypeSpecificFlags 2 and read both back, where today both come back as 0. It should then release the sample, take it again and find both at their defaults. Other cases are the size 32 record above, a size 16 record that must not validate a time on a fresh sample, one that clears an existing valid bit, and a size 8 record that changes nothing but the type-specific flags. Size 4 must still be refused, and an lActual beyond the buffer must still give VFW_E_BUFFER_OVERFLOW with the sample unchanged.

@@ -27,6 +27,15 @@
 constexpr DWORD kSampleFlags =
     kSyncPoint | kPreroll | kDiscontinuity | kTimeValid | kStopValid | AM_SAMPLE_TYPECHANGED;
 
+// Whether the first size bytes of a property record hold the whole of one of its fields. A size
+// that ends inside a field does not hold it.
+template <class Field>
+bool Holds(const AM_SAMPLE2_PROPERTIES& props, const Field& field, DWORD size) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(&props);
+  const BYTE* end = reinterpret_cast<const BYTE*>(&field + 1);
+  return size >= static_cast<size_t>(end - start);
+}
+
 // An exclusive hold of an SRW lock for a scope.
 class SrwHold {
  public:
@@ -60,6 +69,8 @@
     // a reference to it.
     refs_.store(1, std::memory_order_relaxed);
     flags_ = 0;
+    typeFlags_ = 0;
+    streamId_ = AM_STREAM_MEDIA;
     ClearType();
   }
 
@@ -174,11 +185,12 @@
     if (!out) return E_POINTER;
     AM_SAMPLE2_PROPERTIES props{};
     props.cbData = sizeof(props);
+    props.dwTypeSpecificFlags = typeFlags_;
     props.dwSampleFlags = flags_ & kSampleFlags;
     props.lActual = actual_;
     props.tStart = start_;
     props.tStop = stop_;
-    props.dwStreamId = AM_STREAM_MEDIA;
+    props.dwStreamId = streamId_;
     props.pMediaType = (flags_ & AM_SAMPLE_TYPECHANGED) ? type_ : nullptr;
     props.pbBuffer = buffer_;
     props.cbBuffer = size_;
@@ -190,24 +202,31 @@
   HRESULT STDMETHODCALLTYPE SetProperties(DWORD size, const BYTE* in) override {
     if (!in) return E_POINTER;
     AM_SAMPLE2_PROPERTIES props{};
-    // The record must reach through pMediaType. The two buffer fields after it are optional and
+    // A record may end early: the properties it does not hold whole keep their values. One that
+    // ends before the first property, dwTypeSpecificFlags, is refused. The two buffer fields are
     // ignored, since a sample cannot change its memory.
-    if (size < offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) return E_INVALIDARG;
+    if (!Holds(props, props.dwTypeSpecificFlags, size)) return E_INVALIDARG;
     std::memcpy(&props, in, std::min<size_t>(size, sizeof(props)));
+    const bool hasActual = Holds(props, props.lActual, size);
     // Checked before anything is changed, so a bad length leaves the sample as it was.
-    if (props.lActual < 0 || props.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
-    if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-      HRESULT hr = SetMediaType(props.pMediaType);
-      if (FAILED(hr)) return hr;
-    } else {
-      ClearType();
-    }
-    // Media times are not part of the record, so their valid bit is carried over while the other
-    // flags are replaced.
-    flags_ = (flags_ & kMediaTimeValid) | (props.dwSampleFlags & kSampleFlags);
-    actual_ = props.lActual;
-    start_ = props.tStart;
-    stop_ = props.tStop;
+    if (hasActual && (props.lActual < 0 || props.lActual > size_)) return VFW_E_BUFFER_OVERFLOW;
+    if (Holds(props, props.dwSampleFlags, size)) {
+      const DWORD flags = RecordFlags(props, size);
+      if (!(flags & AM_SAMPLE_TYPECHANGED)) {
+        ClearType();
+      } else if (Holds(props, props.pMediaType, size)) {
+        HRESULT hr = SetMediaType(props.pMediaType);
+        if (FAILED(hr)) return hr;
+      }
+      // Media times are not part of the record, so their valid bit is carried over while the
+      // other flags are replaced.
+      flags_ = (flags_ & kMediaTimeValid) | flags;
+    }
+    typeFlags_ = props.dwTypeSpecificFlags;
+    if (hasActual) actual_ = props.lActual;
+    if (Holds(props, props.tStart, size)) start_ = props.tStart;
+    if (Holds(props, props.tStop, size)) stop_ = props.tStop;
+    if (Holds(props, props.dwStreamId, size)) streamId_ = props.dwStreamId;
     return S_OK;
   }
 
@@ -216,6 +235,17 @@
   HRESULT SetFlag(DWORD bit, BOOL on) {
     flags_ = on ? (flags_ | bit) : (flags_ & ~bit);
     return S_OK;
+  }
+  // The flags that a property record of size bytes gives the sample. Three of them vouch for a
+  // value further on in the record. When the record ends before that value, it can clear the bit
+  // or leave it set, but not set it anew: a size of 16 with kTimeValid does not make an old
+  // start_ valid.
+  DWORD RecordFlags(const AM_SAMPLE2_PROPERTIES& props, DWORD size) const {
+    DWORD unbacked = 0;
+    if (!Holds(props, props.tStart, size)) unbacked |= kTimeValid;
+    if (!Holds(props, props.tStop, size)) unbacked |= kStopValid;
+    if (!Holds(props, props.pMediaType, size)) unbacked |= AM_SAMPLE_TYPECHANGED;
+    return props.dwSampleFlags & kSampleFlags & (flags_ | ~unbacked);
   }
   void ClearType() {
     if (type_) DeleteMediaType(type_);
@@ -231,6 +261,9 @@
   std::atomic<ULONG> refs_{0};
   long actual_;
   DWORD flags_ = 0;
+  // Kept for the IMediaSample2 record only: the sample itself does not interpret them.
+  DWORD typeFlags_ = 0;
+  DWORD streamId_ = AM_STREAM_MEDIA;
   REFERENCE_TIME start_ = 0, stop_ = 0;
   LONGLONG mediaStart_ = 0, mediaStop_ = 0;
   AM_MEDIA_TYPE* type_ = nullptr;
